Copying marked cells from a grid in cell selection takes the whole rectangle around the marks. Someone who marks the first and the third column with Ctrl also gets the second, and has to delete it after pasting elsewhere. Rows and columns of that rectangle that hold no marked cell should be left out of the copied text. The text must stay a regular table, so a cell where a marked row meets a marked column is still copied, even if it is not marked itself. A block marked without gaps must copy exactly as it does today, and the range handed to a paste must not change.

In cell selection with something marked, CopiedSelection returns CopiedBlock(model, SelectedRange(view)). SelectedRange reduces the marks to four numbers: first and last row, first and last column. CopiedBlock then walks every row and column between those numbers and skips only what the model calls hidden. By that point the information about which cells are marked is gone, so the function has no way to tell a marked column from one that merely lies between two marked ones.

Take a grid of three visible columns whose first two rows read a, b, c and d, e, f. With columns 0 and 2 marked in both rows, SelectedRange gives rows 0 to 1 and columns 0 to 2. The present code returns "a\tb\tc\nd\te\tf", although nobody marked b or e. With the new code column 1 is found to have no mark, and the result is "a\tc\nd\tf".

The obvious place to look first is SelectedRange, but I leave its result alone. The grid binding also passes that range to the control's onPaste handler, and a GridRange can only describe a solid rectangle anyway. So the bounds stay as they are, and CopiedBlock additionally receives the selection and uses it to filter the rows and columns inside those bounds. The comments at SelectedRange should say that its bounds span gaps, because the copy and the range now differ on that point.

There is a choice about cells that are not marked but lie where a marked row meets a marked column. If only (0,0) and (2,2) are marked in a three by three grid with a third row g, h, i, the present code returns all nine cells. The new code drops row 1 and column 1 and returns "a\tc\ng\ti", which still contains the unmarked c and g. Leaving those two positions blank would be possible, but blanks look like real empty cells, and pasting them could wipe values. Dropping them outright would shift the columns. Keeping them gives every line the same number of cells and departs least from today.

For the test of whether a row or column has a mark, QItemSelectionModel offers rowIntersectsSelection and columnIntersectsSelection. They count only cells that are selectable and enabled. If a model has a column that cannot be selected and a person drags across it, these functions would report that column as unmarked, and a block without a gap would suddenly lose a column. I do not want that, because a drag should copy as before.

The ranges inside QItemSelection avoid this. Each QItemSelectionRange has top, bottom, left and right, and a drag covers everything between them whether or not each cell is selectable. A row is kept when some range spans it vertically, and a column when some range spans it horizontally. The bounds from SelectedRange still apply, so the filter can only remove rows and columns from today's block and cannot add any. When a single range covers the block, nothing is removed beyond what is hidden.

Working on ranges is also cheap. A large drag is normally one range, so each row and each column needs one comparison of bounds. Many scattered marks mean more ranges, but those are made by hand and stay few. The columns are worked out once before the rows are walked, rather than again for each row.

Hidden rows and columns keep their treatment. Both are skipped before the selection is consulted, so a hidden column stays out even when a drag runs across it. If the marks lie solely in a hidden column, the present code gives an empty line for each visible row. The new code does too, because an empty list of columns still yields one empty line per copied row. The present loop also gathers the text of a hidden row's cells and then throws it away. Collecting the rows first makes that unnecessary, with no difference in the text.

One consequence deserves mention. When marks with a gap are copied and pasted onto the same marks, the copied block is narrower or shorter than the range that onPaste receives, so its cells probably do not land where they came from. Blocks that cross a hidden column already have this property today. A block marked without gaps and without hidden lines still matches its range. I accept the difference, since the gap case is mainly useful for carrying cells to another program.

The signature change is contained: CopiedBlock sits in the anonymous namespace, and CopiedSelection is where the selection has to be passed in. I include QItemSelectionModel directly because the new helpers name QItemSelection and QItemSelectionRange. The introductory comment of the file needs a clause too, since it names hidden rows and columns as what blocks leave out.

A test should put a view in SelectItems behaviour and pin the two examples above, comparing the full strings so that a stray tab or line break is caught. It should also mark a solid block and expect the complete rectangle, and mark across a hidden column to confirm that the column stays out. Finally, with columns 0 and 2 marked, SelectedRange should still report firstColumn 0 and lastColumn 2, which protects the paste.

@@ -3,10 +3,12 @@
  * or No, the rest as edit text with whitespace collapsed. CopiedText adds a line of headings and
  * copies the visible columns of all or of the selected rows. CopiedSelection chooses between a
  * bare block of marked cells, the current cell alone, and those rows. Hidden rows and columns are
- * left out of rows and blocks.
+ * left out of rows and blocks; a block also leaves out the rows and columns between its marks in
+ * which no cell is marked.
  */
 #include "desktop/grid_copy.h"
 
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
@@ -49,17 +51,44 @@
 
 namespace {
 
-QString CopiedBlock(const GridModel& model, const GridRange& range) {
+// The visible rows of the block that the selection reaches into. Its ranges are asked, not its
+// single cells: a drag also covers cells that cannot be selected, and those are no gap.
+std::vector<int> MarkedRows(const GridModel& model, const QItemSelection& selection, const GridRange& range) {
+  std::vector<int> rows;
+  for (int row = int(range.firstRow); row <= int(range.lastRow); ++row) {
+    if (model.Row(row).hidden) continue;
+    const bool marked = std::any_of(selection.begin(), selection.end(), [row](const QItemSelectionRange& part) {
+      return part.top() <= row && row <= part.bottom();
+    });
+    if (marked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for the columns.
+std::vector<int> MarkedColumns(const GridModel& model, const QItemSelection& selection,
+                               const GridRange& range) {
+  std::vector<int> columns;
+  for (int column = int(range.firstColumn); column <= int(range.lastColumn); ++column) {
+    if (model.Column(column).hidden) continue;
+    const bool marked =
+        std::any_of(selection.begin(), selection.end(), [column](const QItemSelectionRange& part) {
+          return part.left() <= column && column <= part.right();
+        });
+    if (marked) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString CopiedBlock(const GridModel& model, const QItemSelection& selection, const GridRange& range) {
+  const std::vector<int> columns = MarkedColumns(model, selection, range);
   QStringList lines;
-  // Bounds are inclusive. Hidden columns are dropped, and a hidden row's cells are gathered but
-  // its line is not added.
-  for (std::size_t row = range.firstRow; row <= range.lastRow; ++row) {
+  // An unmarked cell where a marked row meets a marked column is copied too, so that all lines
+  // have the same number of cells.
+  for (const int row : MarkedRows(model, selection, range)) {
     QStringList cells;
-    for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-      if (model.Column(int(column)).hidden) continue;
-      cells << CellText(model, model.index(int(row), int(column)));
-    }
-    if (!model.Row(int(row)).hidden) lines << cells.join('\t');
+    for (const int column : columns) cells << CellText(model, model.index(row, column));
+    lines << cells.join('\t');
   }
   // The lines are joined without a final line break.
   return lines.join('\n');
@@ -67,11 +96,13 @@
 
 }  // namespace
 
+// Gaps between the marks are counted in: a paste is given the whole range.
 GridRange SelectedRange(const QTableView& view) {
   QModelIndexList marked = view.selectionModel()->selectedIndexes();
   if (marked.isEmpty()) marked << view.currentIndex();
   const auto at = [](int place) { return static_cast<std::size_t>(place); };
-  // Example: marked cells at (2,1), (4,3) and (3,0) give rows 2 to 4 and columns 0 to 3.
+  // Example: marked cells at (2,1), (4,3) and (3,0) give rows 2 to 4 and columns 0 to 3. Column 2
+  // is in the range, though CopiedBlock leaves it out.
   GridRange range{at(marked[0].row()), at(marked[0].column()), at(marked[0].row()), at(marked[0].column())};
   for (const QModelIndex& cell : marked) {
     range.firstRow = std::min(range.firstRow, at(cell.row()));
@@ -87,7 +118,7 @@
   // A block is copied only in cell selection with something marked; in row selection the choice
   // falls through.
   if (view.selectionBehavior() == QAbstractItemView::SelectItems && marked) {
-    return CopiedBlock(model, SelectedRange(view));
+    return CopiedBlock(model, view.selectionModel()->selection(), SelectedRange(view));
   }
   // selectedRows counts only rows whose every column is selected, so in cell selection with
   // nothing marked this is zero and all rows are copied.
